FileWatch promises that changes on this machine are noticed at once, but that fails when the change is on the way to a watched file. If a link in the path is pointed elsewhere, a missing folder is made, or the folder that holds the file is renamed or removed, it goes unnoticed until the next look, up to a second later. Until then a running round works on outdated input. Such changes should be noticed at once wherever the system reports them, including while files are settling. The look once a second stays as the fallback.

The present `addFolders` records two places for a file: the folder in which its name stands, and the folder of the path that `fs::weakly_canonical` gives. Both are entered in `m_folders` with the file's name as the key, and `watchFolders` asks inotify for a watch on each folder. This covers a file that is rewritten or replaced where it lies, and a single link whose target is rewritten. It does not cover anything that happens to the other names in the path.

Take `/show/current/a.exr`, where `current` is a link to `v1`. The present lines record `/show/current` and `/show/v1`, both with the name `a.exr`, and both resolve to the same directory. When `current` is pointed to `v2`, the event arises in `/show`, which has no watch. Nothing wakes the watcher, so the change waits for the next look, up to the 1000 milliseconds of `s_lookPeriod`.

A chain of links has the same gap in the middle. If `/p/a.exr` leads to `/q/b.exr` and that leads to `/r/c.exr`, the present code records `/p` and `/r` but not `/q`, so a new target for `/q/b.exr` goes unseen. A folder that does not exist yet is a third case. For `/tmp/out/a.exr` without `/tmp/out`, the only recorded folder is the missing one, `inotify_add_watch` fails, and the creation of `out` in `/tmp` is not reported either.

There is also a staleness problem. The recorded folders are computed only in `setFiles`; `watchFolders` merely asks again for watches on the same paths. After a link has moved, the literal path gets a watch on its new folder once `watchFolders` runs. The canonical path, however, still names the old target until the caller gives its list of files again. For a final link into another folder, this means the new target's folder is not watched at all.

The remedy is to walk the path the way the kernel does, one name at a time, and to record each name that decides where the path leads. Those are the links, the names that are missing, and the last name. `fs::read_symlink` answers both questions with one call: a non-empty target means a link, and `no_such_file_or_directory` means a missing name. Because links are replaced by their targets during the walk, the folder collected so far contains no links, and `..` can safely become `parent_path()`.

I considered recording every folder of the path in its parent, existing plain folders included. That would also report a renamed folder far up, but it would put permanent watches on places such as `/` and `/home`, where unrelated activity would keep waking the watcher. Adding `IN_DELETE_SELF` and `IN_MOVE_SELF` to the events is cheaper: each watched folder then reports its own removal or renaming. A renamed plain folder further up remains a matter for the look once a second, and the comment on `s_lookPeriod` should say so.

The walk has to be repeated, because its result changes with the disk. I therefore let `watchFolders` rebuild `m_folders` from the keys of `m_known`, ask for all watches, and then hand the previous ones to `unwatch`, which probably removes only those that no current folder uses. An unchanged directory gets the same descriptor from `inotify_add_watch`, so unread events still match it. Without inotify the walk has no purpose, and `watchFolders` returns at once.

This changes the order of work in `setFiles`. New files must be keys of `m_known` before the folders are computed, while their states must still be read after the watches are in place, as the existing comment demands. So I insert new names with an empty state, remember which ones they are, call `watchFolders`, and only then read their states. Files that are already known keep their state, because `try_emplace` does not touch them.

With the link example, the new lines record `current` in `/show` and `a.exr` in `/show/v1`. Switching the link produces an event named `current` in `/show`, which `isOfWatched` recognises as one of interest. The next rebuild records `/show/v2` in place of `/show/v1`. With `/tmp/out/a.exr`, the new lines record `out` in `/tmp` as well as `a.exr` in `/tmp/out`. The second watch still fails, but the first one reports when `out` is made, and the rebuild after that watches `/tmp/out` and drops `/tmp`.

Nested missing folders need care, since `mkdir -p` makes several in quick succession. The walk continues past the first missing name, so the deeper folders are recorded as well. `m_folders` is sorted by path, so a folder always gets its watch before those inside it. A folder that appears just after its own watch was refused is then reported by its parent. The creation of a folder alone should not count as a changed file, because the states of the files decide that.

While files settle, `waitForQuiet` reads events and states but does not renew watches. If `out` is removed and made again during that time, the new directory has no watch, so an open, half-written file in it cannot be recognised through `IN_MODIFY`. The wait may then end after the 100 milliseconds of `s_quiet` instead of the 2000 of `s_quietOpen`. Renewing the watches whenever an event of interest arrives closes this gap, and it belongs before `currentStates` so that the states are the later reading. The price is a few `lstat` calls per file in each such step, which I accept because the states of all files are read there anyway.

The events about a folder itself carry no name, so `isOfWatched` has to handle them before it looks up the name. It reports them as of interest and removes the folder's files from `m_beingWritten`. A program that goes on writing into a renamed folder writes to a file that the path no longer leads to, so it should not prolong the wait for whatever takes its place. One limit remains: if several files pass through the same link, the folder's map keeps only one of them for that name. An event of the link is still of interest, but it clears only that one file from `m_beingWritten`.

Links can form a cycle. The walk stops once it has met more than `s_mostLinks` of them, which is 40, the limit that Linux applies itself. The links recorded up to then stay watched, so repairing the cycle is reported. If a link vanishes between two calls, `read_symlink` returns an empty target and the name is treated as missing. A trailing slash or a `.` is filtered out, so the last real name is still recorded.

For callers the interface stays as it is. `WatchCommand` gives up a round when `hasChanged()` is true, so a switched link now ends an outdated round sooner. Tests should switch a directory link, switch the middle link of a chain, create a file together with two missing parent folders, and rename the file's folder and put another in its place, each time expecting `waitForChange` to name the file. To separate events from the periodic look, a test should compare the delay with `s_lookPeriod` and repeat the case, since a single fast result may be a look that happened to be due. A cycle of links should be tested to end as a missing file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// For what no watch tells of: changes made by other machines, and plain folders further up in a
+// path that are renamed.
 constexpr milliseconds s_lookPeriod{1000};
 
 // While files settle. Programs that write a file in pieces cause many events a second; nobody has
@@ -33,8 +36,62 @@
 // vanished, and while a program has a file open that it has written to.
 constexpr milliseconds s_quiet{100}, s_quietVanished{1000}, s_quietOpen{2000};
 
+// What happens to a watched folder itself; these events come without a name.
+constexpr uint32_t s_folderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
 constexpr uint32_t s_events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                              IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+                              IN_MOVED_FROM | IN_MOVED_TO | s_folderEvents | IN_ONLYDIR;
+
+// As many links as Linux follows on one path.
+constexpr int s_mostLinks = 40;
+
+// A name and the folder in which it stands.
+struct Place
+{
+    fs::path folder;
+    fs::path name;
+};
+
+// The names that decide what a path leads to: those of links, those that are missing, and the last
+// one. The folders are free of links; those behind a missing name are missing as well.
+std::vector<Place> placesOnTheWay(const std::string& file)
+{
+    std::vector<Place> places;
+    std::vector<fs::path> ahead; // the names still to be looked up, the next one at the end
+    const auto follow = [&](const fs::path& path) {
+        std::vector<fs::path> names(path.begin(), path.end());
+        std::erase_if(names, [](const fs::path& name) { return name.empty() || name == "."; });
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    };
+    std::error_code error;
+    follow(fs::absolute(file, error));
+    fs::path folder;
+    int links = 0;
+    while (!ahead.empty())
+    {
+        const fs::path name = ahead.back();
+        ahead.pop_back();
+        if (name.is_absolute()) // "/", with which a path and the target of a link may begin
+            folder = name;
+        else if (name == "..")
+            folder = folder.parent_path();
+        else
+        {
+            const fs::path path = folder / name;
+            const fs::path target = fs::read_symlink(path, error);
+            const bool isMissing = error == std::errc::no_such_file_or_directory;
+            if (!target.empty() || isMissing || ahead.empty())
+                places.push_back({folder, name});
+            if (target.empty())
+                folder = path;
+            else if (++links <= s_mostLinks)
+                follow(target);
+            else
+                break;
+        }
+    }
+    return places;
+}
 
 }
 
@@ -51,16 +108,14 @@
 void FileWatch::setFiles(const std::set<std::string>& files)
 {
     std::erase_if(m_known, [&](const auto& known) { return !files.contains(known.first); });
-    const std::map<std::string, Folder> before = std::exchange(m_folders, {});
+    std::vector<std::string> added;
     for (const std::string& file : files)
-        addFolders(file);
+        if (m_known.try_emplace(file).second)
+            added.push_back(file);
     // Before the states, so that no change falls in between.
     watchFolders();
-    for (const auto& [path, folder] : before)
-        unwatch(folder.watch);
-    for (const std::string& file : files)
-        if (!m_known.contains(file))
-            m_known[file] = stateOf(file);
+    for (const std::string& file : added)
+        m_known[file] = stateOf(file);
 }
 
 bool FileWatch::hasChanged()
@@ -152,6 +207,10 @@
     {
         waitFor(-1, s_step);
         const bool isTold = readEvents();
+        // A folder may have been made anew, or a link may lead to another one. Without a watch
+        // there nobody would know that a file in it is still being written.
+        if (isTold)
+            watchFolders();
         States next = currentStates();
         if (!isTold && next == states)
             continue;
@@ -172,27 +231,29 @@
     return hasVanished ? s_quietVanished : s_quiet;
 }
 
-// That in which its name stands and, behind a link, that of the file itself.
+// Those of the file itself, of each link that leads to it and of each name that is missing.
 void FileWatch::addFolders(const std::string& file)
 {
-    std::error_code error;
-    const fs::path path = fs::absolute(file, error);
-    for (const fs::path& place : {path, fs::weakly_canonical(path, error)})
-        if (place.has_filename())
-            m_folders[place.parent_path()].files[place.filename()] = file;
-}
-
-// Asking for a watch again changes nothing, except where a folder was made since or is another one
-// by now. Where there is no watch the second's look is all there is.
+    for (const Place& place : placesOnTheWay(file))
+        m_folders[place.folder].files[place.name] = file;
+}
+
+// Finds the folders anew, because links may lead elsewhere by now and missing folders may have been
+// made. Asking for a watch again changes nothing, except where a folder was made since or is
+// another one by now. Where there is no watch the second's look is all there is.
 void FileWatch::watchFolders()
 {
+    if (m_inotify < 0)
+        return;
+    const std::map<std::string, Folder> before = std::exchange(m_folders, {});
+    for (const auto& [file, state] : m_known)
+        addFolders(file);
+    // In the order of the paths a folder comes before those in it: one that is made just after its
+    // watch was refused is told of by the folder around it.
     for (auto& [path, folder] : m_folders)
-    {
-        const int before =
-            std::exchange(folder.watch, ::inotify_add_watch(m_inotify, path.c_str(), s_events));
-        if (before != folder.watch)
-            unwatch(before);
-    }
+        folder.watch = ::inotify_add_watch(m_inotify, path.c_str(), s_events);
+    for (const auto& [path, folder] : before)
+        unwatch(folder.watch);
 }
 
 void FileWatch::unwatch(int watch)
@@ -223,8 +284,17 @@
     bool isWatched = (what & IN_Q_OVERFLOW) != 0;
     for (const auto& [path, folder] : m_folders)
     {
+        if (folder.watch != watch)
+            continue;
+        if (what & s_folderEvents)
+        {
+            // Who still writes there writes to a file that the path does not lead to any more.
+            for (const auto& [entry, file] : folder.files)
+                m_beingWritten.erase(file);
+            isWatched = true;
+        }
         const auto file = folder.files.find(name);
-        if (folder.watch != watch || file == folder.files.end())
+        if (file == folder.files.end())
             continue;
         isWatched = true;
         if (what & IN_MODIFY)
